The shipped layout test can misjudge the order of labels on the mode select timeline. A label that was not found takes part in the comparison as frame -1, and a mistyped one as frame 0, so the order check can pass without proving anything. It is also skipped silently if the layout's path in the list changes. The order should be compared only between labels that were really found, and an unusable label should fail by name. Name lookups should not depend on uninitialised results, and label range failures should say which layout and label they concern.

The order check for mode select reads its frames with `operator[]` on the `frames` map. That operator never reports a missing key: it inserts the key with value 0 and returns it. The comment above the check admits this and relies on every compared label also being listed in `shipped()`. Nothing enforces that, so the check is only as good as the agreement between two separate places in the file.

The label loop adds a second wrong value. It starts `f` at -1, calls `lyMainLookupLabel` inside an `EXPECT_TRUE`, and then stores `f` whether or not the lookup succeeded. An absent label that leaves `f` alone therefore enters the map as frame -1. The test still fails because of the `EXPECT_TRUE`, but the order comparison that follows works with a number that is not a frame of the layout at all.

Take `SELECT_NORMAL` as absent and `SELECT_PRACTICE` at frame 40, as an invented example. Under the present lines the map holds -1 and 40, so `EXPECT_LT(-1, 40)` passes and the order looks confirmed. If `SELECT_PRACTICE` is the absent one and `SELECT_NORMAL` sits at frame 10, the comparison becomes `EXPECT_LT(10, -1)`, which reports an ordering fault when the real fault is a missing label. With the new lines, neither case reaches a comparison. The lookup failure names the absent label, and the order loop adds that the pair cannot be compared.

The mistyped case is worse, because nothing else fails. If the check asked for `SELECT_NORML`, the present code would read 0 for it, and 0 is less than 40, so the whole test would stay green while the real pair went unchecked. With the new lines, `frames.find` returns `end()` for that spelling, and `ADD_FAILURE` names both labels of the pair. That is the result I want from a typo in a test.

The guard around the check has the same weakness. It compares `s.file` with the literal `"modeselect/modeselect"`, which repeats the path from the list. If the path in the list changes and the literal does not, the three comparisons never run and nothing says so. I therefore put the ordered pairs into `Shipped` as a member called `before`, next to the labels they refer to, and loop over that member for each layout. The condition on the path then has no purpose and goes away.

Two smaller remedies are possible. Replacing `operator[]` with `at()` would catch the typo, but it throws, which ends the test with an exception instead of a failure that names the pair, and it would still accept a stored -1. Making the lookup an `ASSERT_TRUE` would keep -1 out of the map, but the first missing label would then hide all later ones. Recording only the labels that were found, and continuing after a failure, keeps the report complete.

The new member has an empty default initialiser, so the entries that state no order can keep their three initialisers. The three pairs are the same ones the test compares today, in the same direction, so it makes no new claim about the shipped timelines. I do not add pairs for the other layouts, because I would be guessing at their order from the label names. The pair type needs `<utility>`, which I include directly.

The code around the lookups has two related gaps. `head` is used without a check, although `lyMainGetSceneNode` probably returns -1 when there is no such node, and the length is then read from `scenes()[0]`. I assert that `head` is not negative first, so the length is read only once scene 0 is known to have a node. I also read it once before the loop. The inclusive upper limit stays, so a label on the scene's length itself remains valid. Both range checks now print the layout and the label, whereas today the lower one prints neither.

In the name loop, `scene` and `index` are declared without values. `lyMainFindObject` promises -1 and -1 for an absent name, so the present test is sound while that promise holds. A lookup that broke the promise would leave the test reading indeterminate values, which could happen to be 0. Starting both at -1 makes such a lookup fail reliably. I also check that `index` is not negative, which must hold for any name that is found and costs one line.

The existing checks keep their meaning. The range check on a label that was not found no longer runs, nor does an order comparison that needs that label, and that label has already failed by name. For sound layouts the test passes as before, because a found label has a real frame and the three pairs compare the same numbers. The comment about silent zeros becomes false, so a description of the new rule replaces it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "arcade/frontend/layout/runtime/ly_main.h"
 #include "tools/ldtc/ldt_source.h"
@@ -21,11 +22,13 @@
 }
 
 // One layout with what its screen asks for: file is the path below resource/arcade without ".ldt",
-// labels are points on the timeline, and names are objects in the scene.
+// labels are points on the timeline, and names are objects in the scene. Each pair in before holds
+// two of the labels, the first of which must come earlier on the timeline than the second.
 struct Shipped {
     const char* file;
     std::vector<std::string> labels;
     std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::string>> before = {};
 };
 
 std::vector<Shipped> shipped()
@@ -36,7 +39,10 @@
                  {"SELECT_PRACTICE", "SELECT_NORMAL", "DECIDE_PRACTICE", "DECIDE_NORMAL", "END_PRACTICE", "END_NORMAL",
                   "START_CTRL_SEL", "START_FADE_END", "SELECT_2BTN", "SELECT_3BTN", "DECIDE_2BTN", "DECIDE_3BTN",
                   "END_2BTN", "END_3BTN"},
-                 {"09_cursor_1_course", "09_cursor_1_type"}});
+                 {"09_cursor_1_course", "09_cursor_1_type"},
+                 {{"SELECT_NORMAL", "SELECT_PRACTICE"},
+                  {"SELECT_3BTN", "SELECT_2BTN"},
+                  {"START_CTRL_SEL", "START_FADE_END"}}});
     // Ten groups with four suffixes each give 40 labels, and six more that do not follow the
     // pattern make 46. The entry is copied into the list only after it is complete.
     Shipped card{"card/card", {}, {"cursor", "NO_TEX_msg_pos"}};
@@ -86,34 +92,48 @@
         // ships.
         ASSERT_TRUE(ly::lyMainBind(bytes.data(), bytes.size(), &m, nullptr, error)) << error;
         const int head = ly::lyMainGetSceneNode(&m, 0, 0);
+        ASSERT_GE(head, 0) << s.file << " has no node in scene 0";
+        const int32_t length = m.file.scenes()[0].length;
+        // Holds only the labels that were found, so an absent one never stands in as a frame.
         std::map<std::string, int32_t> frames;
         for (const std::string& l : s.labels) {
-            // Starts below every valid frame, so a lookup that leaves it alone also fails the
-            // range check. The upper limit is inclusive: a label may sit on the scene's length
+            // Starts below every valid frame, so a lookup that succeeds but leaves it alone fails
+            // the range check. The upper limit is inclusive: a label may sit on the scene's length
             // itself.
             int32_t f = -1;
-            EXPECT_TRUE(ly::lyMainLookupLabel(&m, head, l.c_str(), f)) << s.file << " lacks " << l;
+            if (!ly::lyMainLookupLabel(&m, head, l.c_str(), f)) {
+                ADD_FAILURE() << s.file << " lacks " << l;
+                continue;
+            }
+            EXPECT_GE(f, 0) << s.file << ": " << l;
+            EXPECT_LE(f, length) << s.file << ": " << l;
             frames[l] = f;
-            EXPECT_GE(f, 0);
-            EXPECT_LE(f, m.file.scenes()[0].length) << l;
         }
         for (const std::string& n : s.names) {
-            int scene, index;
+            // Both start at the answer for an absent name, so a lookup that leaves them alone fails.
+            int scene = -1, index = -1;
             // Scene 0 is the expected answer, as the labels were looked up there too.
             ly::lyMainFindObject(&m, n.c_str(), scene, index);
             EXPECT_EQ(scene, 0) << s.file << " lacks " << n;
+            EXPECT_GE(index, 0) << s.file << " lacks " << n;
         }
         // The layout's rate must divide 60, the same rule the compiler enforces on sources with
         // "fps must divide 60".
         EXPECT_EQ(60 % ly::lyMainFrameRate(&m), 0);
         // two instances of the scene fit the pool (the card selector plays one beside the screen's)
         EXPECT_LE(2 * (int(m.file.nodes().size()) + 1), ly::kPoolItems) << s.file;
-        // These sections must come in this order on the timeline. The labels compared here are all
-        // listed in shipped(); a missing key would silently read as frame 0.
-        if (std::string(s.file) == "modeselect/modeselect") {
-            EXPECT_LT(frames["SELECT_NORMAL"], frames["SELECT_PRACTICE"]);
-            EXPECT_LT(frames["SELECT_3BTN"], frames["SELECT_2BTN"]);
-            EXPECT_LT(frames["START_CTRL_SEL"], frames["START_FADE_END"]);
+        // These sections must come in this order on the timeline. A label that is absent from the
+        // layout or not listed in labels has no frame to compare, which is a failure of its own.
+        for (const auto& order : s.before) {
+            const auto first = frames.find(order.first);
+            const auto second = frames.find(order.second);
+            if (first == frames.end() || second == frames.end()) {
+                ADD_FAILURE() << s.file << ": cannot compare " << order.first << " with " << order.second
+                              << ", no frame for at least one of them";
+                continue;
+            }
+            EXPECT_LT(first->second, second->second)
+                << s.file << ": " << order.first << " must come before " << order.second;
         }
     }
 }
